The Laravel fixture's artisan script can be made to fail per command, but what it prints is fixed: a failing command always writes the same "failed on purpose" line, and only `key:generate` and `migrate` say anything on success. Tests that check how the application handles artisan output therefore cannot supply a realistic message. Let a test choose the text per command and stream through `KOVANI_FIXTURE_ARTISAN_STDOUT_<COMMAND>` and `KOVANI_FIXTURE_ARTISAN_STDERR_<COMMAND>`, with command names spelled as for the exit variable, for both successful and failing runs. An empty value silences that stream's text. Without these variables, output must stay as it is.

The artisan script that `writeLaravelProject` writes has one control per command. It reads `KOVANI_FIXTURE_ARTISAN_EXIT_<COMMAND>`, and if the value is set and is not `0`, it writes `artisan $command failed on purpose` to stderr and exits with that number. A test can therefore choose the exit code, but not the words that go with it. On the success side, `key:generate` and `migrate` each echo one fixed sentence, and any other command is silent.

That is a gap for tests of website creation, because a failed step is only useful to a user if its message comes through intact. The Composer side already has this ability: the scaffolding tests pass a message of their own to `failingComposer`. For artisan, a test can only look for the fixed sentence, which is a single short ASCII line. A multi-line database error, a message with accented characters, or a failure that explains itself on stdout cannot be produced at all.

I want to keep the control in the environment. A parameter on `writeLaravelProject` would change a declaration that other files use, and it would fix the text when the project is written instead of when the command runs. The exit code already comes from a variable named after the command, so two more variables with the same naming rule fit what a test author knows. They should also reach the script by the same route as the exit variable, since all three are read with `getenv` in the same process.

I prefer one variable per stream to a single output variable. Console programs do not agree on where errors go, and the application probably reads both streams, so a test should be able to say which one carries the text. A single variable would need a rule such as "stderr when failing, stdout otherwise", and that rule would exclude two useful cases: a failure explained on stdout, and a successful run that leaves a warning on stderr.

The name mapping must be identical for all three variables, so I move the upper-casing and the replacement of ':' by '_' into a small PHP function, `fixtureSetting`, which the exit lookup uses as well. For `key:generate` and the kind `EXIT` it still asks for `KOVANI_FIXTURE_ARTISAN_EXIT_KEY_GENERATE`. The comparison with `false` and `'0'` that decides whether the command fails does not change.

A second function, `fixtureOutput`, decides the text for one stream. An unset variable gives the default that the caller passes in, which already ends in a newline where it is not empty. A non-empty value replaces the default and gets one newline appended, so a test does not have to put one into the environment. An empty value gives an empty string, because a silent command is a case worth testing and a lone blank line would not be silence. A value that already ends in a newline will therefore print a blank line after it, which I accept as the simple rule.

Take `migrate` with the exit variable set to `3` and `KOVANI_FIXTURE_ARTISAN_STDERR_MIGRATE` set to `Access denied for user`. Under the present lines the second variable is ignored, stderr gets `artisan migrate failed on purpose`, and the exit code is 3. Under the new lines stderr gets `Access denied for user` and a newline, stdout stays empty, and the exit code is still 3. If I set only the exit variable, both versions behave the same.

For a successful run, take `key:generate` with `KOVANI_FIXTURE_ARTISAN_STDOUT_KEY_GENERATE` set to `Key ready`. Today the script prints `Application key set successfully.` regardless. With the change it prints `Key ready`, and the key is still written to `.env`, because the variable affects only the text. To get there, the two success branches store their sentence in `$report`, and one place at the end prints it. As `$report` starts out empty, a command without a sentence of its own stays silent by default but can now be given text on either stream.

The order of work matters in two respects. The call is logged to `artisan-calls.log` before any of these settings are read, so the record of a run does not depend on them. A failing command prints its texts and then exits before the `key:generate` branch, so it leaves `.env` untouched, as it does now. The comment above the script has to describe the new variables and the empty-value rule, since that is where the exit variable is explained, and the summary at the top of the file should mention them briefly.

A test should pin down four things: a chosen stderr text together with a non-zero exit code, a chosen stdout text on success with the `.env` key still written, an empty value that silences a default sentence, and the default sentences when neither variable is set. A multi-line value is a good choice for the first of these, because the fixed sentence can never exercise it. Each test should also clear its variables afterwards, or a later `migrate` in the same process could pick up the wrong text.

@@ -1,6 +1,7 @@
 /*
  * Writes the files and byte payloads that website-creation tests hand to the application: a small
- * Laravel-shaped project whose artisan script logs its calls, a Composer home that resolves
+ * Laravel-shaped project whose artisan script logs its calls and lets the environment choose each
+ * command's exit code and output, a Composer home that resolves
  * packages from a local folder, PHP scripts run in place of composer, a WordPress config sample,
  * zip archives built with the system zip tool and a reply of salt definitions. Every file goes
  * through writeFile, which creates parent folders and throws std::runtime_error on failure;
@@ -63,9 +64,32 @@
     // The script appends each call's arguments, working folder, PATH and COMPOSER_HOME as one JSON
     // line to artisan-calls.log. A non-zero KOVANI_FIXTURE_ARTISAN_EXIT_<COMMAND>, upper-cased
     // with ':' turned into '_', makes that command fail, e.g.
-    // KOVANI_FIXTURE_ARTISAN_EXIT_KEY_GENERATE=2 for key:generate. key:generate rewrites only the
-    // first APP_KEY line of .env with a random base64 key.
+    // KOVANI_FIXTURE_ARTISAN_EXIT_KEY_GENERATE=2 for key:generate.
+    // KOVANI_FIXTURE_ARTISAN_STDOUT_<COMMAND> and KOVANI_FIXTURE_ARTISAN_STDERR_<COMMAND>, named
+    // the same way, replace what the command prints to that stream, whether it succeeds or fails,
+    // e.g. KOVANI_FIXTURE_ARTISAN_STDERR_MIGRATE="Access denied" for migrate. A newline is added
+    // to the text; an empty value prints nothing. They change the output only: key:generate still
+    // writes its key.
+    // key:generate rewrites only the first APP_KEY line of .env with a random base64 key.
     writeFile(folder + QStringLiteral("/artisan"), R"PHP(<?php
+// The KOVANI_FIXTURE_ARTISAN_<KIND>_<COMMAND> value, or false when it is not set.
+function fixtureSetting(string $kind, string $command)
+{
+    $suffix = strtoupper(str_replace(':', '_', $command));
+    return getenv('KOVANI_FIXTURE_ARTISAN_' . $kind . '_' . $suffix);
+}
+
+// The text $command prints to $stream ('STDOUT' or 'STDERR'): the one from the environment, or
+// $default when none is set.
+function fixtureOutput(string $stream, string $command, string $default): string
+{
+    $text = fixtureSetting($stream, $command);
+    if ($text === false) {
+        return $default;
+    }
+    return $text === '' ? '' : $text . "\n";
+}
+
 $command = $argv[1] ?? '';
 file_put_contents(__DIR__ . '/artisan-calls.log', json_encode([
     'argv' => array_slice($argv, 1),
@@ -73,20 +97,24 @@
     'path' => getenv('PATH'),
     'composer_home' => getenv('COMPOSER_HOME'),
 ]) . "\n", FILE_APPEND);
-$exit = getenv('KOVANI_FIXTURE_ARTISAN_EXIT_' . strtoupper(str_replace(':', '_', $command)));
+$exit = fixtureSetting('EXIT', $command);
 if ($exit !== false && $exit !== '0') {
-    fwrite(STDERR, "artisan $command failed on purpose\n");
+    echo fixtureOutput('STDOUT', $command, '');
+    fwrite(STDERR, fixtureOutput('STDERR', $command, "artisan $command failed on purpose\n"));
     exit((int) $exit);
 }
+$report = '';
 if ($command === 'key:generate') {
     $env = file_get_contents(__DIR__ . '/.env');
     $env = preg_replace('/^APP_KEY=.*$/m', 'APP_KEY=base64:' . base64_encode(random_bytes(32)), $env, 1);
     file_put_contents(__DIR__ . '/.env', $env);
-    echo "Application key set successfully.\n";
+    $report = "Application key set successfully.\n";
 }
 if ($command === 'migrate') {
-    echo "Nothing to migrate.\n";
-}
+    $report = "Nothing to migrate.\n";
+}
+echo fixtureOutput('STDOUT', $command, $report);
+fwrite(STDERR, fixtureOutput('STDERR', $command, ''));
 )PHP");
     writeFile(folder + QStringLiteral("/public/index.php"), "<?php echo 'Laravel fixture home';\n");
 }
